The RTF reader spells out the control words it understands in several unrelated places. The meaning of one word is therefore hard to find, and adding a word means choosing the right spot in a long sequence of string comparisons. An unknown word is compared with the whole sequence before it is dropped. Gather the vocabulary in one place, where a misplaced or duplicated word cannot go unnoticed, and make recognition cheap for known and unknown words alike. Also drop the group-start flag that nothing uses. Documents read from any input must stay exactly as they are today.

The vocabulary of the reader is spread over four functions. `ControlWord` tests for `fonttbl` and `colortbl`, asks `IsSkippedDestination` about 34 more words, and then tests for `bin`. Whatever is left goes to `Word`, which handles the colour words itself, hands font table words to `FontTableWord`, and otherwise runs through a chain of string comparisons for text. `ControlSequence` also has its own test for `bin`.

The cost follows from that layout. Take `\rdblquote` in ordinary text: `fonttbl`, `colortbl`, the 34 skipped destinations and `bin` make 37 comparisons. The text chain then holds 38 words, and `rdblquote` is the last, so the closing quote is found at the 75th comparison. A word the reader does not know, such as `\lang1033`, also takes 75 comparisons and then does nothing. Real RTF is full of such words, so the worst case is probably a common one.

The chain is also awkward to read. Many branches differ only in a constant: seven words insert one punctuation byte, three more insert a line break, a tab or a blank, five set an alignment, and a group of them sets one style bit. Those are data written as control flow. What a maintainer wants to know, namely which words exist and what each one does, can only be learnt by following several functions in order.

I therefore describe each word as a `Keyword`: the word, an `Action`, and an integer argument for actions that need a constant. `kKeywords` holds all 80 of them in alphabetical order, and `FindKeyword` does a binary search. For 80 entries that is at most seven ordering comparisons and one equality test. `\rdblquote` gives `Action::Insert` with the byte `'\x94'`, and `\lang1033` gives a null pointer and is dropped at once. The resulting text is the same as now in both cases.

A binary search over a table that is out of order fails silently: some words simply stop being found. That is the real danger of this layout, because a later addition is easily put in the wrong line. A `static_assert` with `std::adjacent_find` requires every word to be strictly less than the next, so both a misplaced and a duplicated word stop the build. The defaulted comparison operators in the headers already require C++20, where this algorithm can be evaluated at compile time.

A `std::unordered_map` from word to action would also work, and it needs no ordering. It would however be built at run time and allocate, for a vocabulary that is fixed when the program is compiled. A map of member function pointers would split the text words into many tiny functions, most of which differ only in a constant. A sorted constant array with a `switch` keeps the behaviour together and needs no header that the file does not already include.

The order of decisions has to survive. Today `fonttbl`, `colortbl`, the skipped destinations and `bin` are handled before the current destination is looked at, so they act even in a skipped group. `ControlWord` keeps exactly those four actions in its own `switch` and passes the others on to `Word`, which looks at the destination first. The case that matters most is `\bin` inside `\pict`: its data may contain braces, and the jump must happen although the group is being dropped.

The fallback characters after `\u` need the same care. While `skipChars_` is positive, a control word counts as one skipped character, and `bin` is the only exception. That exception now tests for `Action::Binary` on the keyword that was found. An unknown word yields no keyword but must still use up one skipped character, so the condition treats a null pointer like any word other than `bin`. Only after that test is a null keyword ignored.

The word itself no longer needs a copy. The present loop appends letters to a `std::string` and stops storing at `MaxControlWordLength`, 32 letters, while still consuming the rest. A `std::string_view` into the input has no storage to bound, so the limit can go. The outcome is the same: the longest word in the vocabulary is `colorschememapping` with 18 letters, so a word of 40 letters matches neither as its first 32 letters, as now, nor as a whole.

Some words mean different things in different destinations. `f` opens an entry in the font table but selects a font in text, so there is one `Action::Font`, and `FontTableWord` and `Word` each interpret it. Conversely `fcharset`, `fprq` and the three colour components are now known words that can arrive in text. The text `switch` ignores them in its `default` branch, just as the present chain lets them fall through without effect.

The parameter rules stay where they apply. A missing parameter counts as 1 in `Word`, so `\b` sets `fsBold` and `\b0` clears it, and both arrive as `Action::Style` with the same argument. For `bin` a missing parameter counts as 0. `ulnone` ignores its parameter today, so `\ulnone0` must still clear the underline. It therefore gets `Action::ClearStyle` and does not share `Action::Style`, where a value of 0 and a value of 1 have opposite effects.

An escaped line end currently calls `Word("par", std::nullopt)`, which only has an effect when the destination is text. Looking up a literal there would be roundabout, so that branch now tests for `Destination::Text` and calls `EndParagraph` directly. In a font table, a colour table or a skipped group it still does nothing, as `Word` would have returned before reaching the paragraph branch.

The group-start flag is part of the same dispatch code and has no reader. `groupStart_` is set when a group opens, copied into `atGroupStart` in `ControlSequence`, passed to `ControlSymbol` and `ControlWord`, and cast to `void` in both. Since the signature of `ControlWord` changes anyway, I remove the member and the parameter. `\*` continues to skip its group wherever it stands, because its branch never consulted the flag.

The existing tests compare whole documents read from RTF and also write and read them again, which is the right guard for a change that must not alter results. Beyond those, a test should pin down the edges named here: `\b0` and `\ulnone0`, `\bin` inside `\pict` with braces in its data, an unknown word as the fallback after `\u`, a control word of 40 letters, and `\fcharset` in plain text. Each should give the same document before and after. The order of the table needs no test of its own, since the build checks it.

@@ -23,9 +23,6 @@
 // Table sizes a document can claim; entries beyond them are ignored.
 constexpr std::size_t MaxFonts = 4096;
 constexpr std::size_t MaxColors = 4096;
-// Bounds the stored control word; longer words are still consumed in full but compared on their
-// first 32 letters.
-constexpr std::size_t MaxControlWordLength = 32;
 // 24 half points, a 12 point size, is used when the text gives no \fs or a size of 0 or less.
 constexpr int DefaultSizeHalfPoints = 24;
 
@@ -74,27 +71,69 @@
     return -1;
 }
 
-bool IsSkippedDestination(std::string_view word) {
-    static constexpr std::string_view kSkipped[] = {"info",         "stylesheet",
-                                                    "pict",         "object",
-                                                    "header",       "headerl",
-                                                    "headerr",      "headerf",
-                                                    "footer",       "footerl",
-                                                    "footerr",      "footerf",
-                                                    "footnote",     "fldinst",
-                                                    "xe",           "tc",
-                                                    "listtable",    "listoverridetable",
-                                                    "rsidtbl",      "generator",
-                                                    "themedata",    "colorschememapping",
-                                                    "latentstyles", "datastore",
-                                                    "xmlnstbl",     "filetbl",
-                                                    "revtbl",       "bkmkstart",
-                                                    "bkmkend",      "nonshppict",
-                                                    "shpinst",      "pgdsctbl",
-                                                    "annotation",   "atnid"};
-    // Groups opened by these words are dropped whole, since the Reader keeps none of their
-    // content.
-    return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
+// What a control word does. The first line acts in every destination, the second only in the font
+// or colour table; Font acts in the font table and in text, and the rest only in text.
+enum class Action {
+    SkipGroup, FontTable, ColorTable, Binary,
+    Charset, Pitch, Component,
+    Font,
+    EndParagraph, Insert, Plain, Align, DefaultFont, Size, Style, ClearStyle, Color, UnicodeSkip, Unicode
+};
+
+struct Keyword {
+    std::string_view Word;
+    Action Does;
+    int Argument = 0; // the character, style bit, alignment or colour component, if the action has one
+};
+
+// Every control word the Reader knows, in alphabetical order. Groups opened by a SkipGroup word are
+// dropped whole, since the Reader keeps none of their content.
+constexpr Keyword kKeywords[] = {
+    {"annotation", Action::SkipGroup}, {"atnid", Action::SkipGroup}, {"b", Action::Style, canvas::fsBold},
+    {"bin", Action::Binary}, {"bkmkend", Action::SkipGroup}, {"bkmkstart", Action::SkipGroup},
+    {"blue", Action::Component, 2}, {"bullet", Action::Insert, '\x95'}, {"cell", Action::Insert, ' '},
+    {"cf", Action::Color}, {"colorschememapping", Action::SkipGroup}, {"colortbl", Action::ColorTable},
+    {"datastore", Action::SkipGroup}, {"deff", Action::DefaultFont}, {"emdash", Action::Insert, '\x97'},
+    {"endash", Action::Insert, '\x96'}, {"f", Action::Font}, {"fcharset", Action::Charset},
+    {"filetbl", Action::SkipGroup}, {"fldinst", Action::SkipGroup}, {"fonttbl", Action::FontTable},
+    {"footer", Action::SkipGroup}, {"footerf", Action::SkipGroup}, {"footerl", Action::SkipGroup},
+    {"footerr", Action::SkipGroup}, {"footnote", Action::SkipGroup}, {"fprq", Action::Pitch},
+    {"fs", Action::Size}, {"generator", Action::SkipGroup}, {"green", Action::Component, 1},
+    {"header", Action::SkipGroup}, {"headerf", Action::SkipGroup}, {"headerl", Action::SkipGroup},
+    {"headerr", Action::SkipGroup}, {"i", Action::Style, canvas::fsItalic}, {"info", Action::SkipGroup},
+    {"latentstyles", Action::SkipGroup}, {"ldblquote", Action::Insert, '\x93'},
+    {"line", Action::Insert, LineBreak}, {"listoverridetable", Action::SkipGroup},
+    {"listtable", Action::SkipGroup}, {"lquote", Action::Insert, '\x91'}, {"nonshppict", Action::SkipGroup},
+    {"object", Action::SkipGroup}, {"page", Action::EndParagraph}, {"par", Action::EndParagraph},
+    {"pard", Action::Align, static_cast<int>(TParaAlignment::Left)}, {"pgdsctbl", Action::SkipGroup},
+    {"pict", Action::SkipGroup}, {"plain", Action::Plain},
+    {"qc", Action::Align, static_cast<int>(TParaAlignment::Center)},
+    {"qj", Action::Align, static_cast<int>(TParaAlignment::Justify)},
+    {"ql", Action::Align, static_cast<int>(TParaAlignment::Left)},
+    {"qr", Action::Align, static_cast<int>(TParaAlignment::Right)},
+    {"rdblquote", Action::Insert, '\x94'}, {"red", Action::Component, 0}, {"revtbl", Action::SkipGroup},
+    {"row", Action::EndParagraph}, {"rquote", Action::Insert, '\x92'}, {"rsidtbl", Action::SkipGroup},
+    {"sect", Action::EndParagraph}, {"shpinst", Action::SkipGroup},
+    {"strike", Action::Style, canvas::fsStrikeOut}, {"striked", Action::Style, canvas::fsStrikeOut},
+    {"stylesheet", Action::SkipGroup}, {"tab", Action::Insert, '\t'}, {"tc", Action::SkipGroup},
+    {"themedata", Action::SkipGroup}, {"u", Action::Unicode}, {"uc", Action::UnicodeSkip},
+    {"ul", Action::Style, canvas::fsUnderline}, {"uld", Action::Style, canvas::fsUnderline},
+    {"uldash", Action::Style, canvas::fsUnderline}, {"uldb", Action::Style, canvas::fsUnderline},
+    {"ulnone", Action::ClearStyle, canvas::fsUnderline}, {"ulth", Action::Style, canvas::fsUnderline},
+    {"ulw", Action::Style, canvas::fsUnderline}, {"ulwave", Action::Style, canvas::fsUnderline},
+    {"xe", Action::SkipGroup}, {"xmlnstbl", Action::SkipGroup}};
+
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 [](const Keyword& a, const Keyword& b) { return !(a.Word < b.Word); }) ==
+                  std::end(kKeywords),
+              "kKeywords must be in alphabetical order, each word once");
+
+// The entry of a control word, or nullptr for a word the Reader does not know.
+const Keyword* FindKeyword(std::string_view word) {
+    const Keyword* found =
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                         [](const Keyword& entry, std::string_view name) { return entry.Word < name; });
+    return found != std::end(kKeywords) && found->Word == word ? found : nullptr;
 }
 
 class Reader {
@@ -162,7 +201,6 @@
             return;
         }
         stack_.push_back(stack_.back());
-        groupStart_ = true;
     }
 
     void CloseGroup() {
@@ -179,23 +217,20 @@
 
     // Reads a control word's name and parameter, or a control symbol.
     void ControlSequence() {
-        const bool atGroupStart = groupStart_;
-        groupStart_ = false;
         if (pos_ >= in_.size())
             return;
         const char c = in_[pos_];
         // A backslash followed by anything but a letter is a control symbol of that one character.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
-            ControlSymbol(c, atGroupStart);
-            return;
-        }
-        std::string word;
-        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) {
-            if (word.size() < MaxControlWordLength)
-                word += in_[pos_];
+            ControlSymbol(c);
+            return;
+        }
+        // The word is looked up as a view of the input, so a word of any length is never copied.
+        const std::size_t start = pos_;
+        while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
             ++pos_;
-        }
+        const Keyword* keyword = FindKeyword(in_.substr(start, pos_ - start));
         std::optional<long> parameter;
         bool negative = false;
         // A minus sign is part of the parameter only when a digit follows it.
@@ -218,19 +253,20 @@
         // One blank after the control word is its delimiter and belongs to no text.
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_;
-        if (skipChars_ > 0 && word != "bin") {
+        // An unknown word counts as a skipped character too; only \bin must still pass its data.
+        if (skipChars_ > 0 && (!keyword || keyword->Does != Action::Binary)) {
             --skipChars_;
             return;
         }
-        ControlWord(word, parameter, atGroupStart);
-    }
-
-    void ControlSymbol(char c, bool atGroupStart) {
+        if (keyword)
+            ControlWord(*keyword, parameter);
+    }
+
+    void ControlSymbol(char c) {
         switch (c) {
         case '*':
             // An ignorable destination: kept only when it is one we read,
             // and we read none of the marked ones.
-            (void)atGroupStart;
             State().Dest = Destination::Skip;
             return;
         case '\'': {
@@ -259,7 +295,8 @@
         case '\r':
         case '\n':
             // A backslash before a raw line end counts as \par.
-            Word("par", std::nullopt);
+            if (State().Dest == Destination::Text)
+                EndParagraph();
             return;
         default:
             if (skipChars_ > 0)
@@ -268,33 +305,34 @@
         }
     }
 
-    void ControlWord(const std::string& word, std::optional<long> parameter, bool atGroupStart) {
-        if (word == "fonttbl") {
+    void ControlWord(const Keyword& keyword, std::optional<long> parameter) {
+        // These actions do not depend on the destination in force; Word handles those that do.
+        switch (keyword.Does) {
+        case Action::FontTable:
             State().Dest = Destination::FontTable;
             return;
-        }
-        if (word == "colortbl") {
+        case Action::ColorTable:
             State().Dest = Destination::ColorTable;
             return;
-        }
-        // A skipped destination stays skipped for the rest of its group and for all groups inside
-        // it, since they copy the destination.
-        if (IsSkippedDestination(word)) {
+        case Action::SkipGroup:
+            // A skipped destination stays skipped for the rest of its group and for all groups
+            // inside it, since they copy the destination.
             State().Dest = Destination::Skip;
             return;
-        }
-        if (word == "bin") {
+        case Action::Binary: {
             // Binary data of the given length, bounded by what remains.
             const long length = std::max<long>(parameter.value_or(0), 0);
             // The step is clamped to the remaining input, so pos_ never passes in_.size().
             pos_ += std::min<std::size_t>(static_cast<std::size_t>(length), in_.size() - pos_);
             return;
         }
-        (void)atGroupStart;
-        Word(word, parameter);
-    }
-
-    void Word(const std::string& word, std::optional<long> parameter) {
+        default:
+            Word(keyword, parameter);
+            return;
+        }
+    }
+
+    void Word(const Keyword& keyword, std::optional<long> parameter) {
         auto& state = State();
         // A missing parameter counts as 1, so \b turns bold on and \b0 turns it off.
         const long value = parameter.value_or(1);
@@ -302,38 +340,30 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            FontTableWord(word, value);
+            FontTableWord(keyword, value);
             return;
         case Destination::ColorTable:
             // Colour words set the pending entry and mark it as given; the entry is stored when
             // its ';' arrives in Character.
-            if (word == "red")
-                color_[0] = static_cast<int>(std::clamp<long>(value, 0, 255)), colorSet_ = true;
-            else if (word == "green")
-                color_[1] = static_cast<int>(std::clamp<long>(value, 0, 255)), colorSet_ = true;
-            else if (word == "blue")
-                color_[2] = static_cast<int>(std::clamp<long>(value, 0, 255)), colorSet_ = true;
+            if (keyword.Does == Action::Component) {
+                color_[keyword.Argument] = static_cast<int>(std::clamp<long>(value, 0, 255));
+                colorSet_ = true;
+            }
             return;
         case Destination::Text:
             break;
         }
         auto& attr = state.Attr;
-        const auto setStyle = [&](canvas::TFontStyles bit) {
-            if (value != 0)
-                attr.Style |= bit;
-            else
-                attr.Style &= ~bit;
-        };
-        // \sect, \page and \row end a paragraph as \par does, and \cell becomes a blank below.
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        const auto bit = static_cast<canvas::TFontStyles>(keyword.Argument);
+        switch (keyword.Does) {
+        case Action::EndParagraph:
             EndParagraph();
-        } else if (word == "line") {
-            Character(LineBreak);
-        } else if (word == "tab") {
-            Character('\t');
-        } else if (word == "cell") {
-            Character(' ');
-        } else if (word == "plain") {
+            break;
+        case Action::Insert:
+            // The word stands for a single Windows-1252 byte, inserted like any other character.
+            Character(static_cast<char>(keyword.Argument));
+            break;
+        case Action::Plain: {
             const auto alignment = state.Alignment;
             const auto dest = state.Dest;
             const int skip = state.UnicodeSkip;
@@ -341,72 +371,59 @@
             state.Alignment = alignment;
             state.Dest = dest;
             state.UnicodeSkip = skip;
-        } else if (word == "pard") {
-            state.Alignment = TParaAlignment::Left;
-        } else if (word == "ql") {
-            state.Alignment = TParaAlignment::Left;
-        } else if (word == "qr") {
-            state.Alignment = TParaAlignment::Right;
-        } else if (word == "qc") {
-            state.Alignment = TParaAlignment::Center;
-        } else if (word == "qj") {
-            state.Alignment = TParaAlignment::Justify;
-        } else if (word == "f") {
+            break;
+        }
+        case Action::Align:
+            state.Alignment = static_cast<TParaAlignment>(keyword.Argument);
+            break;
+        case Action::Font:
             state.FontNumber = static_cast<int>(value);
-        } else if (word == "deff") {
+            break;
+        case Action::DefaultFont:
             defaultFont_ = static_cast<int>(value);
-        } else if (word == "fs") {
+            break;
+        case Action::Size:
             // \fs0 or a negative size goes back to 24 half points instead of the smallest size.
             attr.SizeHalfPoints = value > 0 ? ClampSize(value) : DefaultSizeHalfPoints;
-        } else if (word == "b") {
-            setStyle(canvas::fsBold);
-        } else if (word == "i") {
-            setStyle(canvas::fsItalic);
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-                   word == "ulth" || word == "ulwave") {
-            setStyle(canvas::fsUnderline);
-        } else if (word == "ulnone") {
-            attr.Style &= ~canvas::fsUnderline;
-        } else if (word == "strike" || word == "striked") {
-            setStyle(canvas::fsStrikeOut);
-        } else if (word == "cf") {
+            break;
+        case Action::Style:
+            if (value != 0)
+                attr.Style |= bit;
+            else
+                attr.Style &= ~bit;
+            break;
+        case Action::ClearStyle:
+            // \ulnone clears its style whatever its parameter.
+            attr.Style &= ~bit;
+            break;
+        case Action::Color:
             // Indices outside the colour table, or entries given without any colour word, give the
             // default colour.
             attr.Color = ColorAt(value);
-        } else if (word == "uc") {
+            break;
+        case Action::UnicodeSkip:
             state.UnicodeSkip = static_cast<int>(std::clamp<long>(value, 0, 8));
-        } else if (word == "u") {
+            break;
+        case Action::Unicode:
             Character(Win1252Of(value));
             skipChars_ = state.UnicodeSkip;
-        } else if (word == "emdash") {
-            // These words stand for single Windows-1252 bytes and are inserted like any other
-            // character.
-            Character('\x97');
-        } else if (word == "endash") {
-            Character('\x96');
-        } else if (word == "bullet") {
-            Character('\x95');
-        } else if (word == "lquote") {
-            Character('\x91');
-        } else if (word == "rquote") {
-            Character('\x92');
-        } else if (word == "ldblquote") {
-            Character('\x93');
-        } else if (word == "rdblquote") {
-            Character('\x94');
-        }
-    }
-
-    void FontTableWord(const std::string& word, long value) {
-        if (word == "f") {
+            break;
+        default:
+            // Words of the font and colour tables mean nothing in text.
+            break;
+        }
+    }
+
+    void FontTableWord(const Keyword& keyword, long value) {
+        if (keyword.Does == Action::Font) {
             // \f opens a new font entry, so a name, charset or pitch from an earlier entry does
             // not carry over.
             fontNumber_ = static_cast<int>(value);
             fontName_.clear();
             fontEntry_ = FontEntry{};
-        } else if (word == "fcharset") {
+        } else if (keyword.Does == Action::Charset) {
             fontEntry_.Charset = static_cast<unsigned char>(std::clamp<long>(value, 0, 255));
-        } else if (word == "fprq") {
+        } else if (keyword.Does == Action::Pitch) {
             fontEntry_.Pitch = value == 1   ? canvas::TFontPitch::fpFixed
                                : value == 2 ? canvas::TFontPitch::fpVariable
                                             : canvas::TFontPitch::fpDefault;
@@ -515,7 +532,6 @@
     TCharAttributes defaults_;
     std::vector<GroupState> stack_;
     int overflow_ = 0;
-    bool groupStart_ = false;
     int skipChars_ = 0;
 
     std::map<int, FontEntry> fonts_;
